The occluder tests say that the split keeps whole triangles and loses nothing, but they compare only colour tags. An output that repeats one corner three times, swaps corners or alters a position still passes, and so does a leftover vertex that was written by an earlier case. The short-list test has the same weakness, and the NaN test never puts its triangle beside a small one. The tests should fail unless every vertex comes through unchanged in its expected place, and they should show that a NaN triangle goes ahead of an earlier small one. Otherwise damaged geometry could reach the depth pass unnoticed.

The contract of splitOccluders is that it copies the list into out, occluders first and details after, each part in list order, with any vertices short of a whole triangle at the end. The main test checks this through color.x, which triangle() sets to the same tag on all three corners. The loop under the comment "Whole triangles, nothing lost." only checks that the three tags of each output triangle agree. That proves that the vertices claim the same triangle, but not that they are its three corners.

The case with a threshold of 1e9f shows the gap. Its expected order starts with 5, so the first output triangle should be list[12], list[13] and list[14]. Suppose the split writes list[12] three times. The tags are then 5, 5 and 5, the order check sees 5 at the front, and the occluder count can still be 3. The present test accepts this, although the triangle has collapsed to a point. Swapped corners or a damaged position or normal pass in the same way.

A second weakness is that out is declared once, before the cases, and reused by all of them. The leftover vertex tagged 7 belongs at out[18] in both the 0.0f case and the 1e9f case. If the last call fails to write it, the 7 from the call before is still there and the check passes. With a zeroed output for each case, color.x at that place would be 0 and the check would fail. I therefore declare the vector inside the loop.

For the corners, the direct solution is to compare whole vertices against the input. In the main test the tags run in list order from 1, so tag t starts at list[(t - 1) * 3], and the order vectors already say where every vertex must come from. A helper can walk that order, compare up to three vertices for each number, and stop at the end of the list for the incomplete last one. It also checks that the number of vertices it has walked equals the output size, so an order that leaves out a triangle cannot pass silently. In the collapsed example, out[1] against list[13] and out[2] against list[14] now both fail.

I considered storing a corner number in color.y and checking that instead. It would catch duplicated and swapped corners, but a wrong position or normal would still pass. Comparing the fields with == would cover those too, but it cannot be used on the NaN triangle, because NaN is not equal to itself. Vertex is three glm::vec3 members in 36 bytes, a size that a static_assert fixes, so it has no padding and std::memcmp is a sound comparison. An unchanged copy of a NaN then compares as equal, which is what a copying function should be held to.

The short-list test needs different input as well as a stronger check. Its two vertices are identical and only out[1].color.x is examined, so an unwritten out[0] passes, and so would a copy that put the first vertex in both places. I move the second vertex to x = 1 and compare both against the input. The expected occluder count stays 0, because two vertices still make no triangle.

The NaN test has one triangle and expects 3. That count is also what a split would return if it called everything an occluder, so the test does not show that the NaN triangle is singled out. I keep this check and add a second list, in which an ordinary triangle with legs of 0.01f at distance 1 comes first and the NaN triangle follows. At 50 pixels per unit the ordinary one covers 0.125 pixels, far below the threshold of 10, so it is a detail. The count must still be 3 and the order must be 2, 1. This follows directly from the documented split.

I keep the existing tag comparison in the main loop, because a failure there names the wrong tag at a glance. Only the loop that compares tags within a triangle gives way, since matching each vertex with its source implies the same thing: the three source corners share a tag. A SCOPED_TRACE with the threshold keeps failures from the helper tied to their case, and the helper's own message gives the output index and the list index.

The only new include is <cstring>, for std::memcmp. Nothing in the renderer has to change, because the header already promises a copy in list order, and these expectations hold the function to that promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace render;
 
@@ -27,6 +28,24 @@
     out.push_back({a + glm::vec3(0, leg, 0), n, c});
 }
 
+// Expects `out` to be the triangles of `list` in the given order, counted
+// from 1, every vertex unchanged and in its corner. The last number may stand
+// for the vertices short of a triangle. Compared by their bytes, so that a
+// NaN matches its copy.
+void expectOrder(const std::vector<Vertex>& out, const std::vector<Vertex>& list,
+                 const std::vector<float>& order) {
+    size_t at = 0;
+    for (float number : order) {
+        const size_t first = (static_cast<size_t>(number) - 1) * 3;
+        for (size_t k = first; k < first + 3 && k < list.size(); ++k, ++at) {
+            ASSERT_LT(at, out.size());
+            EXPECT_EQ(std::memcmp(&out[at], &list[k], sizeof(Vertex)), 0)
+                << "vertex " << at << " is not the list's " << k;
+        }
+    }
+    EXPECT_EQ(at, out.size());
+}
+
 } // namespace
 
 TEST(Occluders, LargeAndBehindFirstEachInOrder) {
@@ -39,7 +58,6 @@
     triangle(list, 0.2f, 2.0f, 6);   // 12.5
     list.push_back(list.front());    // a vertex short of a triangle
     list.back().color.x = 7;
-    std::vector<Vertex> out(list.size());
     std::vector<uint8_t> flags;
 
     const struct {
@@ -53,15 +71,15 @@
         {1e9f, {5, 1, 2, 3, 4, 6, 7}, 3},
     };
     for (const auto& c : cases) {
+        // Fresh for each case, so that nothing stays from the one before.
+        std::vector<Vertex> out(list.size());
         const uint32_t n = splitOccluders(list, viewProj(), {100, 100}, c.pixels, flags, out.data());
         EXPECT_EQ(n, c.occluders) << c.pixels;
         for (size_t i = 0; i < c.order.size(); ++i)
             EXPECT_EQ(out[i * 3].color.x, c.order[i]) << c.pixels << " at " << i;
-        // Whole triangles, nothing lost.
-        for (size_t t = 0; t + 2 < out.size(); t += 3) {
-            EXPECT_EQ(out[t].color.x, out[t + 1].color.x);
-            EXPECT_EQ(out[t].color.x, out[t + 2].color.x);
-        }
+        // Whole triangles, nothing lost: the tags are the places in the list.
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        expectOrder(out, list, c.order);
     }
     EXPECT_EQ(flags.size(), 6u);
 }
@@ -70,13 +88,23 @@
     std::vector<uint8_t> flags;
     std::vector<Vertex> out(2);
     EXPECT_EQ(splitOccluders({}, viewProj(), {100, 100}, 10.0f, flags, out.data()), 0u);
-    const std::vector<Vertex> two(2, Vertex{{0, 0, -1}, {0, 0, 1}, {8, 0, 0}});
+    std::vector<Vertex> two(2, Vertex{{0, 0, -1}, {0, 0, 1}, {8, 0, 0}});
+    two[1].position.x = 1.0f; // to tell them apart
     EXPECT_EQ(splitOccluders(two, viewProj(), {100, 100}, 10.0f, flags, out.data()), 0u);
     EXPECT_EQ(out[1].color.x, 8.0f);
+    expectOrder(out, two, {1});
     // A vertex at NaN makes its triangle an occluder: never dropped from the depth pass.
     std::vector<Vertex> odd;
     triangle(odd, 0.01f, 1.0f, 9);
     odd[1].position.x = NAN;
     std::vector<Vertex> out3(3);
     EXPECT_EQ(splitOccluders(odd, viewProj(), {100, 100}, 10.0f, flags, out3.data()), 3u);
+    expectOrder(out3, odd, {1});
+    // It alone is taken, ahead of a small triangle that came before it.
+    std::vector<Vertex> mixed;
+    triangle(mixed, 0.01f, 1.0f, 8);
+    mixed.insert(mixed.end(), odd.begin(), odd.end());
+    std::vector<Vertex> out6(6);
+    EXPECT_EQ(splitOccluders(mixed, viewProj(), {100, 100}, 10.0f, flags, out6.data()), 3u);
+    expectOrder(out6, mixed, {2, 1});
 }
